The snapshot controller's tests answer the save dialog at once, so they never check a capture during which the player changes while the user is still choosing a name. In real use playback goes on behind the dialog: another recording can start, playback can stop, or the recording can be released. Please let a test act on the player while the save dialog is up. Check that the saved file still holds the picture taken when the button was pressed, and check the same for the printed page when the recording changes or is released behind the print sheet.

In the fixture, `options.saveChooser` counts the call in `saveDialogs` and returns `savePath` straight away. From the controller's point of view the dialog opens and closes in the same instant. The player that `captureVideo()` photographed is in exactly the same state when the path comes back, so a test has no point at which it can change anything in between.

That differs from how the program is used. A save dialog normally stays open for some seconds while the main window keeps playing. The current recording can give way to the next one, the user can stop playback, or the recording can be released, which `setMedia()` does for an empty path. None of this should affect the file the user is about to name, because the user asked for the frame that was on screen when the button was pressed.

The controller appears to be designed for this. Its private `takeSnapshot()` returns the picture as bytes, and `saveCopy()` receives bytes and a destination, so the picture is most likely held from before the dialog until the write. What is missing is a check that would notice if that changed, for instance if someone took the picture again after the dialog, or repeated the `isPlaying()` test once a path had been chosen.

The smallest way to open that window is a callback in the fixture, `whileChoosing`, which the chooser runs after counting the dialog and before returning `savePath`. It is empty by default and the chooser tests it before calling it, so a test that does not set it gets the same immediate answer as today. I prefer this to replacing the whole chooser in the new tests: the options are moved into the controller during `SetUp`, so a test body comes too late to swap them, while a fixture member can be set at any time.

Print needs no such hook. `RecordingPrintSheet` keeps the completion until the test calls `end()`, so a test can already act between `print()` and the end of the sheet. The print case is therefore a new test and not a new fixture feature. I add a sentence to the comment at the top of the file that describes both ways, so the next person does not have to work out why one has a callback and the other does not.

To tell a picture taken before the dialog from one taken after it, the two recordings must differ in something a saved file shows. Picture size is the simplest such property, and `openFake()` already takes a size. It always opens `/card/front_F.avi`, though, so I give it a second parameter for the path, with that same path as the default. Existing calls keep their meaning, and a test can now open a rear recording, as really happens when the player moves on to another file.

Here is one example with values. A 640x360 front recording is playing, `savePath` ends in `.png`, and the callback opens a 320x240 rear recording. With the present chooser there is no such moment, and the dialog returns with the front recording still loaded. With the callback, the rear recording is the one playing when the path comes back, and the saved PNG must still be 640x360. A controller that took its picture after the dialog would write 320x240 and fail that check.

In the same test I then clear `whileChoosing` and capture once more under another name. This time the result must be 320x240. Without this second step, the first assertion could pass for the wrong reason, for example if the fake had never really switched recordings or if the controller kept reusing its first picture. The pair of sizes shows that each capture belongs to its own press of the button.

The second capture test covers the player ceasing to play. In one case the callback calls `fake.stop()`, in the other `fake.setMedia(QString())`. Each time I first assert that the callback took effect, through `isPlaying()` and `hasMedia()`, and then look at the file. The stopped case uses a `.png` name and checks the 640x360 size. The released case uses a `.jpg` name and compares the saved bytes with the temporary picture, after checking that they begin with the JPEG marker, because two empty arrays would also compare equal.

Both of those captures must also end as ordinary successful ones. I check that two dialogs were shown, that two files were opened for viewing, the last being the released one, and that there is no alert. A controller that gave up silently after the dialog would then fail on the count of opened files as well as on the missing picture.

For print, I call `print()` on the 640x360 recording, open the 320x240 one while the sheet is up, and end the sheet with 1. The single recorded page must carry a 640x360 picture, which is what the header promises when it says that 1 prints the picture taken by `print()`. A second print then photographs the 320x240 recording, which is released before the sheet ends, and the second page must be 320x240. `destinationIsPrinter` is set so that the outcome does not depend on whether the test machine has a printer.

I leave out two things on purpose. The new print test does not check the target rectangle, since the point here is which picture is printed, not where it lands on the paper. I also do not overwrite the temporary picture during the save dialog: whether that file or the bytes in memory win is an internal choice, whereas the player moving on is something users do. The controller itself needs no change for any of this, and if one of these checks failed, it would point to a real fault in how a capture or a print holds on to its picture.

@@ -4,6 +4,8 @@
  * sheet are all replaced by fixture recorders. Messages logged in the zorva.player category are
  * collected, so refusals can be checked word for word. A capture writes a temporary picture before
  * the chosen file, and a print shows a sheet whose result arrives only when the test calls end().
+ * So a test can change the player behind an open sheet before it calls end(), and behind an open
+ * save dialog through whileChoosing.
  */
 #include "app/ui/ZRVSnapshotController.h"
 #include "platform/ZRVVlcMediaPlayer.h"
@@ -90,9 +92,13 @@
 protected:
     void SetUp() override {
         ZRVSnapshotController::Options options;
-        // Returns whatever savePath holds; an empty path acts as a cancelled dialog.
+        // Runs whileChoosing, if set, as if the dialog were still up, then returns whatever
+        // savePath holds; an empty path acts as a cancelled dialog.
         options.saveChooser = [this](QWidget*) {
             ++saveDialogs;
+            if (whileChoosing) {
+                whileChoosing();
+            }
             return savePath;
         };
         options.opener = [this](const QUrl& url) {
@@ -119,10 +125,11 @@
     virtual ZRVMediaPlayer& player() { return fake; }
 
     // A 4 s recording with one audio track, 640x360 by default; an empty size gives a player with
-    // no picture.
-    void openFake(QSize size = QSize(640, 360)) {
+    // no picture. Another path stands for the player moving on to another recording.
+    void openFake(QSize size = QSize(640, 360),
+                  const QString& path = QStringLiteral("/card/front_F.avi")) {
         fake.setRecording(4000, 1, size);
-        fake.setMedia(QStringLiteral("/card/front_F.avi"));
+        fake.setMedia(path);
         fake.play();
     }
     QString inDocuments(const QString& name) const {
@@ -136,6 +143,8 @@
     RecordingPrintSheet* sheet = nullptr;
     std::unique_ptr<ZRVSnapshotController> controller;
     QString savePath;
+    // What happens to the player while the save dialog is up; empty for nothing.
+    std::function<void()> whileChoosing;
     int saveDialogs = 0;
     std::vector<QUrl> opened;
     QStringList alerts;
@@ -178,6 +187,47 @@
         controller->captureVideo();
         EXPECT_EQ(readAll(savePath), readAll(temporary)) << name;
     }
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(savePath));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ZRVSnapshotControllerTest, CaptureSavesThePictureFromBeforeTheDialogWhenTheRecordingChanges) {
+    openFake();
+    // The next recording has another picture size, so the saved size tells which one was taken.
+    savePath = inDocuments(QStringLiteral("front.png"));
+    whileChoosing = [this] { openFake(QSize(320, 240), QStringLiteral("/card/rear_R.avi")); };
+    controller->captureVideo();
+    EXPECT_EQ(QImage(savePath, "PNG").size(), QSize(640, 360));
+    EXPECT_EQ(opened, std::vector{QUrl::fromLocalFile(savePath)});
+
+    // A new capture takes the recording that plays by now.
+    whileChoosing = {};
+    savePath = inDocuments(QStringLiteral("rear.png"));
+    controller->captureVideo();
+    EXPECT_EQ(QImage(savePath, "PNG").size(), QSize(320, 240));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ZRVSnapshotControllerTest, CaptureStillSavesWhenPlaybackStopsOrTheRecordingGoesMeanwhile) {
+    openFake();
+    savePath = inDocuments(QStringLiteral("stopped.png"));
+    whileChoosing = [this] { fake.stop(); };
+    controller->captureVideo();
+    EXPECT_FALSE(fake.isPlaying());
+    EXPECT_EQ(QImage(savePath, "PNG").size(), QSize(640, 360));
+
+    openFake();
+    savePath = inDocuments(QStringLiteral("released.jpg"));
+    whileChoosing = [this] { fake.setMedia(QString()); };
+    controller->captureVideo();
+    EXPECT_FALSE(fake.hasMedia());
+    const QByteArray saved = readAll(savePath);
+    EXPECT_TRUE(saved.startsWith("\xFF\xD8"));
+    EXPECT_EQ(saved, readAll(ZRVSnapshotController::temporaryPicturePath()));
+
+    // Both end like any other successful capture.
+    EXPECT_EQ(saveDialogs, 2);
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile(savePath));
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -286,6 +336,23 @@
     EXPECT_EQ(sheet->pages.size(), 2u);
 }
 
+TEST_F(ZRVSnapshotControllerTest, PrintsThePictureFromBeforeTheSheetWhateverThePlayerDoesMeanwhile) {
+    openFake();
+    sheet->destinationIsPrinter = true;
+    controller->print();
+    openFake(QSize(320, 240), QStringLiteral("/card/rear_R.avi"));
+    sheet->end(1);
+    ASSERT_EQ(sheet->pages.size(), 1u);
+    EXPECT_EQ(sheet->pages.back().picture.size(), QSize(640, 360));
+
+    // The second print takes the new recording, which is released before the sheet ends.
+    controller->print();
+    fake.setMedia(QString());
+    sheet->end(1);
+    ASSERT_EQ(sheet->pages.size(), 2u);
+    EXPECT_EQ(sheet->pages.back().picture.size(), QSize(320, 240));
+}
+
 // libVLC writes every snapshot as PNG, whatever the name; these check that
 // what reaches the user is what the name says all the same.
 class ZRVSnapshotControllerVlcTest : public ZRVSnapshotControllerTest {
